Renaming an item in a list smaller than its row does not work properly. If the row is taller than the list, the rename is refused although the name is in sight. If the list is narrow, the edit can come out with a negative width. Renaming should work in such a list whenever the edit fits its height, with the edit kept wide enough to type in where the list allows.

PlaceEdit works out where the rename edit goes, and it assumes the list is at least as large as the row. It fails whenever rowRect.bottom lies below client.bottom. A row taller than the list can never pass that test, however the list is scrolled. ScrollRowIntoView is documented to show only the top of such a row, so scrolling first does not help. BeginRename promises false when the item has no row or while a handler decides on another rename, and neither applies here. At 96 DPI a large entry row is 54 pixels high. In a list with a client height of 50 that row spans 0 to 54, so today the function returns false even if the name's line sits near the top.

The width has a similar gap. left comes from the name's box alone, and right is then cut to the row's width, so nothing keeps right beyond left. Suppose left comes to 57 at 96 DPI and the row is 40 wide. right starts at 97 or more and is cut to 40, so place runs from 57 to 40, a width of -17. Such an edit cannot be seen or typed in. At a width of 90 the edit gets 33 pixels, less than the 40 design pixels the code means it to have.

For height, I keep the whole-row test for rows that could fit and relax it only for a row taller than the client area. There it is enough that the edit's own rectangle ends within the client. Testing only the edit's rectangle for every row would be simpler, but a row cut off at the bottom after a scroll would then keep its edit where it closes today. I do not want to change that for lists of ordinary size. The final check on place.bottom cannot reject a row that is wholly in sight, because top is clamped so that the edit ends inside the row. In the 50-pixel list, an edit from 4 to 24 is now accepted; with a client height of 20 it is still refused.

For width, I clamp left so that the minimum of Px(40) remains to its right, or to 0 when the row is narrower than that. The 40-pixel row then gives an edit from 0 to 40, and the 90-pixel row gives 50 to 90. The edit covers part of what stands before the name, which seems better than an edit too narrow to use. Where the row already leaves 40 design pixels after left, both edges come out as before. A row with no width at all is refused, since no edit can be shown there.

Tests should pin down a list slightly shorter than a large row, one too short for the edit itself, and a partly hidden row that could fit, which must still be refused. They should also check that a narrow list gives a positive width inside the row, and that a roomy list gives the same rectangle as now.

@@ -39,7 +39,9 @@
 
 // Over the name in the row, in the list's client coordinates: the name's
 // line with a border and a pixel of room around it, as wide as the name's
-// box. False when the row is not wholly in sight.
+// box; further left where a narrow list would leave it too little width.
+// False when the row is not wholly in sight; of a row taller than the list
+// only the edit itself has to be.
 bool PlaceEdit(const ListInstance& instance, int row, RECT& place)
 {
     RECT rowRect{};
@@ -48,10 +50,14 @@
         LB_ERR)
         return false;
     ::GetClientRect(instance.list, &client);
-    if (rowRect.top < 0 || rowRect.bottom > client.bottom)
-        return false;
     const int width = rowRect.right - rowRect.left;
     const int height = rowRect.bottom - rowRect.top;
+    if (width <= 0 || rowRect.top < 0)
+        return false;
+    // No scrolling brings a row taller than the list wholly into sight.
+    const bool tallerThanList = height > client.bottom;
+    if (!tallerThanList && rowRect.bottom > client.bottom)
+        return false;
     const bool group = IsGroup(instance.document, ItemAtRow(instance.list, row));
     const NamePlace name = PlaceName(instance, group, width, height);
     const int line = LineHeight(instance);
@@ -59,11 +65,13 @@
     const int textTop = name.Centred() ? (name.rect.top + name.rect.bottom - line) / 2 : name.rect.top;
     const int editHeight = std::min(line + 2 * room, height);
     const int top = std::clamp(textTop - room, 0, height - editHeight);
-    const int left = std::max(0, static_cast<int>(name.rect.left) - room - instance.Px(1));
-    const int right = std::max(static_cast<int>(name.rect.right), left + instance.Px(40));
-    place = {rowRect.left + left, rowRect.top + top, rowRect.left + std::min(right, width),
-             rowRect.top + top + editHeight};
-    return true;
+    const int leastWidth = instance.Px(40); // less is no use for typing
+    const int left = std::clamp(static_cast<int>(name.rect.left) - room - instance.Px(1), 0,
+                                std::max(0, width - leastWidth));
+    const int right = std::min(std::max(static_cast<int>(name.rect.right), left + leastWidth), width);
+    place = {rowRect.left + left, rowRect.top + top, rowRect.left + right, rowRect.top + top + editHeight};
+    // Always so for a row wholly in sight: the edit lies within its row.
+    return place.bottom <= client.bottom;
 }
 
 void Close(ListInstance& instance)
